The two tests in the Isa suite repeat the same groundwork. Each one finds the kind switch below the root by hand, with its own count check and cast, and each one builds an analysis and loops over its nodes to feed them in. The repetition hides what each test is about, and the copies can drift apart. The shared steps should be stated once, with no check weakened. The sharing test should also confirm that its two cases are Field and Identifier, because its comment says so while the assertion beside it only counts them.

Both tests ask the same question before they can look at any case: does the root have exactly one consumer, and is that consumer a `KindSwitch`? Each answers it with an `ASSERT_EQ` on `root->consumers().size()`, a `dynamic_cast` of `root->consumers()[0]` and an `ASSERT_NE` against null. Both tests also end alike, with an analysis made from `t.program({})` and a loop that calls `root->produce` with a null helper. None of this differs between them, apart from the name of the loop variable and the list it walks.

The cost is mostly one of reading. The first test is about which kinds get a case, and the second is about equal requests sharing one, but in both the reader has to get through the lookup first. If the way to reach the switch ever changes, two places have to follow, and a guard could easily be kept in one and lost in the other.

I put the lookup in a free function, `soleKindSwitch`, which returns the switch or null. The detail to watch is that GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The count therefore becomes an `EXPECT_EQ`, followed by an explicit return of null when the count is not one. That return is essential, because an empty consumer list would otherwise be indexed at 0. Each test keeps its own `ASSERT_NE` on the result, so a test still stops before it dereferences a missing switch.

With one consumer that is a `KindSwitch`, the present lines and the new ones reach the same pointer and every check passes. With two consumers, the present `ASSERT_EQ` reports 2 against 1 and ends the test. Under the new lines the `EXPECT_EQ` reports the same 2 against 1, the function returns null, and `ASSERT_NE` ends the test. The outcome is still a failure at the same stage. The difference is one extra message, and it points at the line in the test that asked for the switch, which helps now that the count is checked elsewhere.

The feeding loop moves to `produceAll`, which takes the root, the `TreeMaker` and the nodes. It has an ordering constraint: `t.program({})` finishes the builder, so the nodes must exist before the call. Both tests already make their nodes first, and I state the requirement in the comment on the function. The analysis now ends when `produceAll` returns, rather than at the end of the test. That is safe because the log holds strings, and neither test touches a node after the loop. In the second test the array `items` becomes a `std::vector`, so that both callers pass the same type.

A fixture with the root, the log and the maker as members is the obvious alternative. I prefer free functions because the two tests wire the root differently: the first builds its producer inline and pipes it straight into `isa<Expression>()`, while the second probably needs its named producer in order to ask twice. A fixture would also move declarations out of the tests that are useful to see there. Both functions take the root as `ProducerImpl<Node const&> const&`, since `consumers()` and `produce` are const members of that base and nothing particular to a root is needed.

The first test also collects the keys of `branching->cases` into a set so that it can compare them with the expected kinds. The second test has a comment saying that there are two cases, Field and Identifier, yet the assertion under it checks only that the size is 2, and the next one looks up only `NodeKind::Field`. Suppose the other case were filed under `NodeKind::NumberLiteral`. The size would still be 2 and the Field lookup would still succeed, so both assertions would pass. The log comparison at the end would probably notice, but only as a missing "x", which says little about the cause.

Moving the key collection into `casedKinds` lets the second test compare against the set of Field and Identifier. For the mistake above, the comparison fails and shows the kinds involved. It has to hold today: Field is present, there are two cases, and the identifier "x" reaches its recorder through the switch, so the remaining case must be Identifier. I keep the size check as well, because it speaks directly to the comment's second sentence, that the repeated Field request adds no case.

The assertions on the logs stay as they are, and they pin down that `produceAll` feeds the nodes in the order given. The first test expects four names in sequence and the second expects only "x". Those expectations, together with the count check that both tests now share, are enough to show that the shared steps still do what the copies did, so the functions need no test of their own.

@@ -19,6 +19,30 @@
 using plexus::testing::TreeMaker;
 using KindSwitch = Switch<Node const&, Node const&, NodeKind>;
 
+// The switch that is the root's only consumer. Null when the root has another number of consumers,
+// which also fails the test, or when its one consumer is not a KindSwitch.
+KindSwitch const* soleKindSwitch(ProducerImpl<Node const&> const& root) {
+  auto const consumers = root.consumers();
+  EXPECT_EQ(consumers.size(), 1u);
+  if (consumers.size() != 1u) return nullptr;
+  // Casting the consumer to KindSwitch exposes its case map for inspection.
+  return dynamic_cast<KindSwitch const*>(consumers[0]);
+}
+
+// The kinds that have a case in the switch.
+std::set<NodeKind> casedKinds(KindSwitch const& branching) {
+  std::set<NodeKind> kinds;
+  for (auto const& [kind, branch] : branching.cases) kinds.insert(kind);
+  return kinds;
+}
+
+// Feeds the nodes to the root directly, in order. This finishes the maker's tree, so every node
+// must be made before the call.
+void produceAll(ProducerImpl<Node const&> const& root, TreeMaker& maker, std::vector<Node const*> const& nodes) {
+  auto analysis = plexus::testing::makeAnalysis(maker.program({}));
+  for (Node const* node : nodes) root.produce(*node, *analysis, nullptr);
+}
+
 // Names the node's kind, so the log shows which nodes reached the recorder.
 std::string kindName(Node const& node) { return std::string(lf::astapi::nodeKindName(node.getKind())); }
 
@@ -30,12 +54,9 @@
   expressions | std::make_shared<plexus::testing::Recorder<Expression const&>>(log, kindName);
 
   // The switch listens for exactly the 22 expression kinds.
-  ASSERT_EQ(root->consumers().size(), 1u);
-  // Casting the consumer to KindSwitch exposes its case map for inspection.
-  auto const* branching = dynamic_cast<KindSwitch const*>(root->consumers()[0]);
+  KindSwitch const* branching = soleKindSwitch(*root);
   ASSERT_NE(branching, nullptr);
-  std::set<NodeKind> cased;
-  for (auto const& [kind, branch] : branching->cases) cased.insert(kind);
+  std::set<NodeKind> const cased = casedKinds(*branching);
   std::set<NodeKind> expected;
   // The expected set is every node kind whose whole flags value equals the one compared, not
   // merely one that shares some of its bits.
@@ -49,10 +70,9 @@
   std::vector<Node const*> nodes = {t.num(1), t.b.make<Assignment>(t.id("a"), t.num(2)), t.id("x"),
                                     t.b.make<BreakStatement>(), t.field("f"), t.b.make<Row>(t.exprs({})),
                                     t.b.make<OpaqueExpression>(t.b.text(u"?"))};
-  auto analysis = plexus::testing::makeAnalysis(t.program({}));
-  // Each node is fed to the root directly. Assignment, BreakStatement and Field are not expression
-  // kinds and are dropped; the others are logged in order.
-  for (Node const* node : nodes) root->produce(*node, *analysis, nullptr);
+  // Assignment, BreakStatement and Field are not expression kinds and are dropped; the others are
+  // logged in order.
+  produceAll(*root, t, nodes);
   EXPECT_EQ(log, Log({"NumberLiteral", "Identifier", "Row", "OpaqueExpression"}));
 }
 
@@ -65,24 +85,23 @@
   // Two isa<Field> calls on one producer give equal producers rather than two stages.
   EXPECT_EQ(fields, fieldsAgain);
   EXPECT_EQ(fields->detailsDescription(), u"Downcast Field");
-  ASSERT_EQ(root->consumers().size(), 1u);
-  auto const* branching = dynamic_cast<KindSwitch const*>(root->consumers()[0]);
+  KindSwitch const* branching = soleKindSwitch(*root);
   ASSERT_NE(branching, nullptr);
   EXPECT_EQ(branching->detailsDescription(), u"NodeKind");
   // There are two cases, Field and Identifier. The repeated Field request reuses its case instead
   // of adding another.
   EXPECT_EQ(branching->cases.size(), 2u);
+  EXPECT_EQ(casedKinds(*branching), (std::set<NodeKind>{NodeKind::Field, NodeKind::Identifier}));
   EXPECT_EQ(branching->cases.at(NodeKind::Field)->detailsDescription(), u"Field");
 
   TreeMaker t;
-  Node const* items[] = {t.id("x"), t.field("f"), t.num(1)};
-  auto analysis = plexus::testing::makeAnalysis(t.program({}));
+  std::vector<Node const*> items = {t.id("x"), t.field("f"), t.num(1)};
   Log log;
   identifiers | std::make_shared<plexus::testing::Recorder<Identifier const&>>(
                     log, [](Identifier const& id) { return fl::i18n::to_utf8(id.getStringId().getString()); });
   // Only x is logged. The field reaches its own case, which has no recorder, and the number
   // literal matches no case at all.
-  for (Node const* item : items) root->produce(*item, *analysis, nullptr);
+  produceAll(*root, t, items);
   EXPECT_EQ(log, Log({"x"}));
 }
 
